When a frame's reply is cut and the log shows another reply or cut reply before that exchange closes, the trace gets the extra line wrong. It comes out ahead of its own exchange, although waiting lines are meant to follow it, and it is described as having no frame before it, which is false. Such a line should follow its exchange in log order and be described as coming after a cut reply. In JSON, the extra complete reply should carry the event value "reply-after-cut", while an extra cut reply stays "cut-reply". These lines should count towards the existing limit on waiting lines.

The trace promises an order: an exchange is emitted first, and the lines that were logged while it was open come after it. The description at the top says so, and the loop at the end of Close delivers it for everything stored in open.between. The promise breaks for one group of lines, namely a Reply or CutReply that arrives while the open exchange already holds a cut reply.

The cause is in Take. The Reply case closes the exchange only when m_open is set and m_open->cut is empty. The CutReply case has the same guard around storing the cut bytes. When the guard fails because a cut reply is already there, both cases leave the switch and reach the unconditional Event(line) after it. The exchange is still open at that point, so the event is emitted at once and the exchange only later. The existing comment on the Reply case even records this: the line becomes an event and the exchange stays open.

The second half of the problem is the wording. Event describes a Reply or CutReply as one with no frame before it, which is right when no exchange is open. Here a frame was sent and its exchange is waiting in m_open, so the description is false. A reader who follows the trace sees an apparently orphaned reply, and then an exchange with an earlier line number.

Take a log with a well-formed frame on line 1, a cut reply "[AB" on line 2, a reply "[CD]" on line 3 and the read time-out on line 4. Under the present lines the first entry is the event for line 3, with the text "reply with no frame before it: [CD]". The exchange for line 1 follows when the time-out closes it. Under the new lines the reply waits, so the exchange for line 1 comes first with outcome "cut" and reply "[AB", and then the event for line 3 reads "reply after a cut reply: [CD]".

One obvious repair is to close the exchange as soon as the extra reply shows up and then emit the event. I decide against it, because the time-out line belonging to the cut read may still be on its way, as the remark beside the assignment to m_open->cut says. If the exchange were already closed, that time-out would find nothing open and would turn into a stray event of its own. Waiting keeps the exchange whole, and between already exists for lines in exactly this position.

So the waiting logic moves out of the case for late replies, text and non-log lines, and goes behind the switch. Whatever arrives there with m_open set is stored in between, and Event is called directly only when no exchange is open. The Reply and CutReply guards stay as they are: the first complete reply still closes an exchange without a cut, and the first cut reply is still stored in m_open->cut. Their break statements now simply lead to the right place.

The limit needs care. Today a line waits while fewer than kMostLinesBetween, that is eight, are stored, and a ninth closes the exchange and is then passed to Event by Take. If I kept that shape, an extra reply arriving as the ninth line would again go straight to Event and get the wrong description. I therefore push the line first and call Close when the size exceeds eight. For a ninth plain line the result is the same as now: the exchange, the eight earlier lines, then the ninth. For a ninth line that is a reply, Close has it in the list and can word it properly.

A consequence is that extra replies now use up places among the eight. A cut exchange followed by nine further replies closes on the ninth, whereas today it stays open however many come. I accept that, because the waiting list must stay bounded, and a plain ninth line already has this effect. A time-out that arrives after such an overflow no longer has an exchange to join, which is also how it already goes after nine plain lines.

The wording is decided in Close, where the context is known. A Reply or CutReply can get into between only behind a cut reply, so the kind of a waiting line is enough to recognise the case. I cannot give Event a further parameter without altering the class declaration, and rewording its text would change the description for replies that really have no frame. A small function in the anonymous namespace therefore builds the entry, and the loop picks it for those two kinds and Event for the others.

That function sets line, stamp and kind "event" as an event entry needs, and it fills the JSON fields only when m_json is passed as true. A complete reply gets the event value "reply-after-cut", since a label that denies the frame would repeat the false claim for JSON consumers. A further cut reply keeps the label that KindOf gives its kind, because "cut-reply" says nothing about a frame. The cutReplies counter is raised in Take before the guard, so moving the entry does not affect how many cut replies are counted.

A test should feed the four-line log above through Take and Finish, and check the order of the entries, the text of the second one and its JSON event value. The same log with a second cut reply on line 3 should give "another cut reply after a cut reply: " and its bytes, with cutReplies at 2. Leaving out the time-out line and ending with Finish should give the same order, because Close runs the same loop.

Two more cases pin the edges. A cut exchange with eight waiting text lines and then a reply should emit the exchange, the eight lines and the reply with its new wording. A reply with no exchange open should keep the description it has today, since it still goes straight to Event. The comments that describe what waits and when need to follow the behaviour, including the one that says such a reply becomes an event while the exchange stays open.

@@ -2,8 +2,9 @@
  * Groups log lines into trace entries as they arrive: a frame opens an exchange, and a reply, a
  * time-out, the next frame, too many lines in between or Finish closes it; other lines become
  * events. At most one exchange is open, in m_open, and it collects a cut reply, a write failure
- * and up to kMostLinesBetween plain lines. Close builds the exchange's entry and emits it, then
- * emits the waiting lines as events, so the exchange always comes before them. Counts for the
+ * and up to kMostLinesBetween other lines. Once it has a cut reply, a further reply or cut reply
+ * waits among those lines and does not close it. Close builds the exchange's entry and emits it,
+ * then emits the waiting lines as events, so the exchange always comes before them. Counts for the
  * summary build up in m_counts as entries are made. Finish must follow the last Take so that the
  * last exchange and its waiting lines are emitted.
  */
@@ -14,11 +15,13 @@
 namespace {
 
 // Lines logged between a frame and its reply, such as the port name when the frame opened the
-// port, wait with it; past this many the frame got no reply that the log shows.
+// port, wait with it; past this many the frame got no reply that the log shows. Replies that
+// follow a cut reply wait in the same way and count towards the limit.
 constexpr std::size_t kMostLinesBetween = 8;
 
 // Gives the event label for a line kind; frames and plain text get "log" here, and Event may
-// refine that to port, discovery or message box.
+// refine that to port, discovery or message box. The label for a reply holds only when no exchange
+// was open; ReplyAfterCut labels one that waited with an exchange.
 QString KindOf(LogLineKind kind) {
     switch (kind) {
     case LogLineKind::LateReply:
@@ -69,6 +72,31 @@
     return false;
 }
 
+// Whether a line is a reply, complete or cut; a late reply is not one, as it answers no open frame.
+bool IsReplyLine(const LogLine& line) {
+    return line.kind == LogLineKind::Reply || line.kind == LogLineKind::CutReply;
+}
+
+// Builds the event for a reply or cut reply that came while its exchange already had a cut reply.
+// It has a frame before it, so it must not be described as a reply without one.
+TraceEntry ReplyAfterCut(const LogLine& line, bool json) {
+    const bool cutAgain = line.kind == LogLineKind::CutReply;
+    TraceEntry entry;
+    entry.line = line.number;
+    entry.stamp = line.stamp;
+    entry.kind = QStringLiteral("event");
+    if (cutAgain)
+        entry.text = QStringLiteral("another cut reply after a cut reply: ") + line.text;
+    else
+        entry.text = QStringLiteral("reply after a cut reply: ") + line.text;
+    if (json) {
+        entry.json[QStringLiteral("event")] =
+            cutAgain ? KindOf(line.kind) : QStringLiteral("reply-after-cut");
+        entry.json[QStringLiteral("text")] = line.text;
+    }
+    return entry;
+}
+
 } // namespace
 
 void TraceSession::Take(const LogLine& line) {
@@ -83,8 +111,8 @@
         return;
     }
     case LogLineKind::Reply:
-        // A reply goes to the open exchange only while it has no cut reply; otherwise it falls
-        // through to an event, and the exchange stays open.
+        // A reply closes the open exchange only while that has no cut reply. After a cut reply it
+        // waits with the exchange, and with no exchange open it becomes an event at once.
         if (m_open && !m_open->cut) {
             Close(line.text, QStringLiteral("reply"));
             return;
@@ -94,7 +122,8 @@
         // Every cut reply is counted, whether it joins an exchange or becomes an event.
         ++m_counts.cutReplies;
         if (m_open && !m_open->cut) {
-            m_open->cut = line.text; // its time-out line follows
+            // Its time-out line follows; a further reply before that waits with the exchange.
+            m_open->cut = line.text;
             return;
         }
         break;
@@ -120,15 +149,17 @@
     case LogLineKind::LateReply:
     case LogLineKind::Text:
     case LogLineKind::NotLogLine:
-        // E.g. with eight lines already waiting, a ninth closes the exchange with no reply: Close
-        // emits the exchange and the eight, and this line then follows as an event.
-        if (m_open && m_open->between.size() < kMostLinesBetween) {
-            m_open->between.push_back(line);
-            return;
-        }
-        if (m_open)
+        // These answer no frame; with an exchange open they wait with it, below.
+        break;
+    }
+    // A line that gets here with an exchange open belongs after that exchange: it is a plain line,
+    // or a reply or cut reply that follows the cut one. E.g. with eight lines already waiting, a
+    // ninth closes the exchange: Close emits the exchange and then all nine.
+    if (m_open) {
+        m_open->between.push_back(line);
+        if (m_open->between.size() > kMostLinesBetween)
             Close(std::nullopt, QString());
-        break;
+        return;
     }
     Event(line);
 }
@@ -211,9 +242,14 @@
     }
     entry.json[QStringLiteral("outcome")] = why;
     Emit(entry);
-    // The lines that waited with the exchange follow it, in their log order.
-    for (const LogLine& line : open.between)
-        Event(line);
+    // The lines that waited with the exchange follow it, in their log order. A reply waits only
+    // behind a cut reply, and Event would say that it had no frame before it.
+    for (const LogLine& line : open.between) {
+        if (IsReplyLine(line))
+            Emit(ReplyAfterCut(line, m_json));
+        else
+            Event(line);
+    }
 }
 
 void TraceSession::Note(const ReplyMeaning& meaning, const QString& stamp) {
